Snapshots saved at quality 90 and above still lose color at the level of single pixels. A one-pixel red line next to a blue one comes out as two shades of purple, even at quality 100, because the color of each 2x2 block of pixels is averaged. Someone who asks for such a quality expects colored captions and thin lines to stay sharp. At these qualities, pictures with strong color edges in more than a few stray spots should keep per-pixel color, and larger files are acceptable for them. Other pictures, and lower qualities, should produce the same bytes as today.

EncodeBgr calls jpeg_set_defaults and then jpeg_set_quality, and after that it starts the compressor. The defaults convert the BGR input to YCbCr and give the luma component sampling factors of 2 by 2, while both chroma components get 1 by 1. The encoder therefore stores one averaged chroma value for every 2x2 block of pixels. jpeg_set_quality only scales the quantization tables and leaves the sampling factors alone, so quality 100 averages color just as coarsely as quality 30 does.

A 16 by 16 picture of alternating one-pixel columns, pure red and pure blue, shows the effect at quality 95. Relative to the neutral value, red has a Cb of about -43 and a Cr of about 127, and blue has about 127 and -21. Each block stores the average, which is about 42 and 53. A decoder combines that average with the separate luma values of 76 and 29. The red columns come back as roughly R 151, G 23, B 151, and the blue ones as roughly R 104, G 0, B 104. No quality setting repairs this, because the information is gone before quantization.

The simple remedy is to set the luma factors to 1 by 1 for every picture from some quality upwards. I don't want that as the only condition. The pictures here are probably decoded video frames in many cases, and video usually arrives with its chroma already halved in both directions. Storing full chroma for such a frame would mostly enlarge the file. Full chroma pays off where something with hard color edges is in the picture, such as a caption or a thin colored line, so the decision should depend on the content as well as the quality.

The quality limit is 90, held in kFullColorQuality. Well below that, coarse quantization of chroma already discards much of the fine color, so storing more samples would add bytes for little visible gain. EncodeJpeg tests the quality first and calls HasFineColor only when the limit is met, so lower qualities pay nothing for the scan. With fullColor false, EncodeBgr makes the same libjpeg calls as it does now and gives the same bytes.

HasFineColor walks the same 2x2 grid that the encoder averages over and compares each block's top left pixel with the other three. An edge that falls exactly between two blocks is not counted, which is right, because the averaging does not mix colors across it. ChromaOf uses integer weights that sum to zero for each axis, so any grey gives 0 on both. Black text on white therefore has no color edge at all, and its sharpness lives in the luma plane, which is stored at full resolution anyway.

Two further constants decide what counts. kColorStep asks for a difference of at least 32 on Cb or Cr, on the 0 to 255 scale, so that mild gradients and noise stay below it. kBlocksPerEdge asks for at least one such block in a thousand. A 1920 by 1080 picture has 518400 blocks and so needs 519 of them, which a readable colored caption should pass easily and a few stray pixels do not. These values are judgment calls, so they are named constants that can be tuned. A picture of up to 1000 blocks needs only one.

For the striped example, the first block settles the matter. The Cb values scaled by 256 are -10965 for red and 32640 for blue, a difference of 43605 against a threshold of 8192. The picture has 64 blocks, so the scan returns true at once and the luma factors become 1 by 1. Each column then keeps its own chroma, and the decoded colors are close to pure red and pure blue, within quantization error. A flat red picture at 95 has no differences, so the scan returns false and its bytes stay as they are.

Odd sizes need care. When the width or height is odd, the last column or row has no partner, so the scan pairs it with itself. That adds no edge and keeps every read inside the picture. The block count rounds up in both directions to match.

The scan belongs in EncodeJpeg after the canvas lock is taken, so that it judges the same pixels that are then encoded. It holds the lock somewhat longer, but one pass of integer comparisons is probably cheap beside the encode, and it stops as soon as enough edges are found. Keeping it outside EncodeBgr also leaves the setjmp body free of extra work. EncodeBgr just receives a bool.

The existing comparisons should hold: quality 250 is clamped to 100 before the limit is tested, and the snapshot test at 95 compares a file with EncodeJpeg at the same quality. Anything that caps snapshot size by bytes still has to be checked, since some files grow. New tests should decode the red and blue stripes at 95 and check that the columns stay distinct. They should also check that the frame header shows 1 by 1 luma sampling for the stripes, and 2 by 2 both for the stripes at 89 and for a flat or grey picture at 95.

@@ -1,11 +1,13 @@
 /*
  * Encodes a bitmap's BGR scanlines to JPEG in memory with libjpeg, and can write the bytes
- * atomically to a file. A library error jumps back into EncodeBgr, which destroys the compressor
+ * atomically to a file. From kFullColorQuality on, a picture with sharp color edges keeps the color
+ * of every pixel. A library error jumps back into EncodeBgr, which destroys the compressor
  * and copies the message. EncodeJpeg frees the buffer and turns the failure into a runtime_error.
  */
 #include "batch/JpegFile.h"
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -18,6 +20,54 @@
 namespace vexlo {
 
 namespace {
+
+// The lowest quality at which color may be stored per pixel. Below it the quantizer already drops
+// much of the fine color, so more samples would only enlarge the file.
+constexpr int kFullColorQuality = 90;
+// The smallest Cb or Cr difference, on the 0..255 scale, that counts as a color edge.
+constexpr int kColorStep = 32;
+// One 2x2 block in this many must hold a color edge before the larger file is worth it.
+constexpr long long kBlocksPerEdge = 1000;
+
+// A pixel's Cb and Cr times 256, without JPEG's offset of 128; both are 0 for every grey.
+struct Chroma {
+    int cb;
+    int cr;
+};
+
+Chroma ChromaOf(const uint8_t* bgr) {
+    const int b = bgr[0], g = bgr[1], r = bgr[2];
+    return {128 * b - 85 * g - 43 * r, 128 * r - 107 * g - 21 * b};
+}
+
+bool IsColorEdge(const uint8_t* first, const uint8_t* second) {
+    const Chroma a = ChromaOf(first);
+    const Chroma b = ChromaOf(second);
+    return std::abs(a.cb - b.cb) >= kColorStep * 256 || std::abs(a.cr - b.cr) >= kColorStep * 256;
+}
+
+// Whether averaging the color of each 2x2 block, libjpeg's default, would visibly smear the picture.
+// Walks the same blocks as the encoder; an odd last column or row is paired with itself.
+bool HasFineColor(const TBitmap& bitmap) {
+    const int width = bitmap.Width();
+    const int height = bitmap.Height();
+    const long long blocks = static_cast<long long>((width + 1) / 2) * ((height + 1) / 2);
+    long long edges = 0;
+    for (int y = 0; y < height; y += 2) {
+        const uint8_t* top = bitmap.ScanLine(y);
+        const uint8_t* bottom = bitmap.ScanLine(y + 1 < height ? y + 1 : y);
+        for (int x = 0; x < width; x += 2) {
+            const int left = x * 3;
+            const int right = (x + 1 < width ? x + 1 : x) * 3;
+            const uint8_t* corner = top + left;
+            if (!IsColorEdge(corner, top + right) && !IsColorEdge(corner, bottom + left) &&
+                !IsColorEdge(corner, bottom + right))
+                continue;
+            if (++edges * kBlocksPerEdge >= blocks) return true;
+        }
+    }
+    return false;
+}
 
 // mgr must stay the first member, because libjpeg hands back a pointer to it and OnJpegError casts
 // that pointer to the whole struct.
@@ -37,7 +87,8 @@
 
 // Plain C-style body: between setjmp and longjmp nothing here owns a C++ object, so the
 // jump skips no destructor. The buffer is malloc'ed by libjpeg and freed by the caller.
-bool EncodeBgr(const TBitmap& bitmap, int quality, unsigned char** out, unsigned long* outSize, char* message) {
+bool EncodeBgr(const TBitmap& bitmap, int quality, bool fullColor, unsigned char** out, unsigned long* outSize,
+               char* message) {
     jpeg_compress_struct cinfo;
     JpegError err;
     cinfo.err = jpeg_std_error(&err.mgr);
@@ -58,6 +109,11 @@
     cinfo.in_color_space = JCS_EXT_BGR;  // the engine's pixel order, no conversion pass
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
+    // The defaults sample luma 2x2 against 1x1 for Cb and Cr; equal factors store color per pixel.
+    if (fullColor) {
+        cinfo.comp_info[0].h_samp_factor = 1;
+        cinfo.comp_info[0].v_samp_factor = 1;
+    }
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPROW row = const_cast<JSAMPROW>(bitmap.ScanLine(static_cast<int>(cinfo.next_scanline)));
@@ -79,7 +135,9 @@
     char message[JMSG_LENGTH_MAX] = {};
     // Holds the bitmap's canvas lock for the whole encode so the scanlines cannot change midway.
     std::lock_guard<std::recursive_mutex> lock(bitmap.CanvasLock());
-    const bool ok = EncodeBgr(bitmap, quality, &buffer, &size, message);
+    // Scanned under the same lock, so the choice fits the pixels that are encoded.
+    const bool fullColor = quality >= kFullColorQuality && HasFineColor(bitmap);
+    const bool ok = EncodeBgr(bitmap, quality, fullColor, &buffer, &size, message);
     std::string data;
     if (ok && buffer) data.assign(reinterpret_cast<const char*>(buffer), size);
     // Freed on both paths, because jpeg_mem_dest may have allocated the buffer before an error.
